The About panel shows the website host as plain selectable text, so anyone who wants to paste it into a browser or a message has to select it by hand. Please offer a one-click way to copy the host right beside it, with a short confirmation when the copy succeeds and an error in the panel when it does not. Copying support contacts should keep working as it does today.

In the About panel, the host label is built with `selectable(websiteHost(), this)`, centred, and added straight to `column`. The only way to get that text out is to select it and use the usual copy shortcut or menu. The support panel already has `copyContact`, so the program has a settled idea of what copying means, but the About panel has no such action. The host is exactly the kind of text people carry to another browser or device, so the action belongs beside the label.

The part worth sharing is the clipboard check. `copyContact` sets the text and then reads it back, because the clipboard reports no failure. I don't want a second version of that check to drift from the first, so I move it into a small file-local function, `copyToClipboard`, which returns whether the text arrived. The messages stay with each panel, since one speaks of a contact and the other of a website address. I could declare a method on `AboutKorvilaPanel` to mirror `copyContact`, but that would widen the class for something a single button uses, so a lambda on the button is enough.

For `copyContact` the outcome must not move. With the text "+62811" and a clipboard that reads back "+62811", the present condition `!clipboard || clipboard->text() != text` is false and the function carries on past the error. With the new function the result is true, `!copyToClipboard(text)` is false, and it carries on in the same way. If the read-back gives an empty string, or there is no clipboard at all, both forms enter the branch that sets "Kontak belum dapat disalin." and returns.

In the About panel, the button captures `host->text()` by value, so it copies precisely what the label displays, without a scheme or trailing slash. On success it calls `showNotice`, which returns false when the panel sits in no main window; I ignore that result because the copy itself has still worked. On failure it puts "Alamat website belum dapat disalin." into `error_` and shows it. A successful copy leaves `error_` alone, because an error already displayed there may concern opening the website rather than copying. The button also needs a tooltip and an accessible name, as it carries only an icon. Since it takes space at the right of the row, the host is centred in the remaining width and sits slightly further left than before.

A test should find the button by its object name `korvila-website-copy`, click it, and expect the clipboard to equal `websiteHost()`. Placing the panel in a window with a snack bar would let the same test pin the notice "Alamat website disalin". The existing support copy behaviour deserves a check as well, because its clipboard code now goes through the shared function. The failure branch is harder to reach, since it needs a platform clipboard that refuses or alters the text.

@@ -56,6 +56,18 @@
     setTextRole(label, TextRole::error);
     label->hide();
     return label;
+}
+
+// Puts text on the clipboard; false when it did not arrive there.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return false;
+    }
+    clipboard->setText(text);
+    // The clipboard reports no failure; reading it back is the check.
+    return clipboard->text() == text;
 }
 
 // Runs the launcher; a failure to open, thrown or reported, is false.
@@ -180,12 +192,7 @@
 
 void SupportPanel::copyContact(const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard) {
-        clipboard->setText(text);
-    }
-    // The clipboard reports no failure; reading it back is the check.
-    if (!clipboard || clipboard->text() != text) {
+    if (!copyToClipboard(text)) {
         setError(QStringLiteral("Kontak belum dapat disalin."));
         return;
     }
@@ -219,7 +226,26 @@
     auto* host = selectable(websiteHost(), this);
     host->setObjectName(QStringLiteral("korvila-website-host"));
     host->setAlignment(Qt::AlignCenter);
-    column->addWidget(host);
+    auto* hostRow = new QHBoxLayout;
+    hostRow->addWidget(host, 1);
+    const QString copyToolTip = QStringLiteral("Salin alamat website");
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("korvila-website-copy"));
+    copy->setProperty("kind", QStringLiteral("icon"));
+    copy->setIcon(korvilaIcon(QStringLiteral("content_copy"), KorvilaColors::brand));
+    copy->setToolTip(copyToolTip);
+    copy->setAccessibleName(copyToolTip);
+    hostRow->addWidget(copy);
+    // Copies the host exactly as the label shows it. A success leaves the error label as it was.
+    connect(copy, &QToolButton::clicked, this, [this, text = host->text()] {
+        if (!copyToClipboard(text)) {
+            error_->setText(QStringLiteral("Alamat website belum dapat disalin."));
+            error_->show();
+            return;
+        }
+        showNotice(this, QStringLiteral("Alamat website disalin"));
+    });
+    column->addLayout(hostRow);
     column->addWidget(error_);
     // The reader is handed on to the version label, which starts reading as soon as it is built.
     column->addWidget(new AppVersionLabel(QStringLiteral("Versi aplikasi"), this, std::move(reader)));
